The tests for notified table changes check that an open window shows the new rows, but they say little about what the window must leave alone. If a window jumped to another hole after reading its rows again, or reread when only a different table was named, no check here would notice. The typing test also covers only an edit that is written, not one dropped with Esc. Please cover these cases for 钻孔表: the current hole and column are kept, a notification for 钻孔明细表 leaves it alone, and a dropped edit stores nothing while the missed rows still arrive.

The test that comes closest to what I need is aWindowInEditKeepsWhatWasTyped. It types 7.25 into ShuiWeiShenDu, inserts hole ZK99 through a separate connection, calls NotifyTablesChanged for g_ZuanKong, and checks that the editor still holds the text and that the row count has not moved. Then it presses Return and Down and expects rows + 1 rows and 7.25 in the database. That is one of two ways an edit can end, and the other one is not exercised.

The contract is wider than that. CTQ_MainView::OnTablesChanged promises that a window of a named table reads its rows again while keeping its current row and column where they still exist. It also says that a window in edit reads the rows once the row is written or the window is activated again. I want these promises held by checks, because a user notices a lost place almost as quickly as a missing row.

For the dropped edit I make the existing test data-driven, with one data row for Enter, Down and one for Esc. The whole first half is the same in both: type, change the table elsewhere, notify, and confirm that the window holds still. A second copy of that setup would only drift apart over time. A boolean column fetched with QFETCH also suits a test whose two variants differ in a single step.

After Esc, the rows are owed to the window but nothing has been written that would trigger the read. The view has a public ReadStaleRows, described as the call for a window that became active again. I call it directly rather than switching MDI windows, since real activation depends on the platform's window handling. Choosing the table command again would be a poor substitute, because that command re-queries the window whether or not it remembered the missed change.

The value expected in the database must differ between the two endings. I read the stored depth of the hole before typing and keep it as before. On the Enter path the expected value is 7.25, and on the Esc path it is before, whatever the fixture holds there. With a stored depth of 3.5, for instance, Enter gives 7.25 and Esc gives 3.5. The present lines can only state the 7.25 outcome.

The row count behaves the same way in both endings. With four holes at the start, the model must still report four while the editor is open, and five once the edit has ended and the stale rows have been read. I keep the QTRY_COMPARE for this, so it does not matter whether the read happens at once or on a later turn of the event loop. Before calling ReadStaleRows I also wait until the grid reports no open editor, because a window still in edit would rightly refuse to read.

Keeping the place needs a change that shifts row indexes. If I only added a hole at the end, a window that remembered a bare row number would pass by accident. So the new test goes two rows down, moves right to ShuiWeiShenDu, and then deletes the hole in row 0 from outside. If the current row was index 2, it must be index 1 afterwards, with the same ZuanKongBianHao and the same column. A window that merely restored index 2 would land on the next hole or on none.

The same test then inserts ZK99 and notifies again. Here I compare only the hole's code, the column and the row count, not the row index, because where the new hole sorts depends on the table's layout. The code is the stable identity that a user recognises.

Finally, that test types 7.25 and writes the row. This ties the current cell to what the user actually risks: if the view's idea of the current row and the recordset's idea drifted apart after a re-query, the value would go into another hole. Checking the stored depth of the remembered code catches this, where a look at currentIndex alone might not.

The unaffected window gets its own test. It opens the detail window and the hole window, then deletes the first hole together with its detail rows from outside, so both tables really are out of date on screen. Naming only g_ZuanKongMX must refresh the detail window and leave the hole window at its old count. With four holes, the hole window shows four after the first notification and three after g_ZuanKong is named. Changing both tables first is what gives the middle check its value, since an unwanted read would show up at once.

I first check that the stored detail count really fell. Without that, a fixture whose first hole had no detail rows would make the detail comparison pass without any refresh. An existing check on deleting the first hole already relies on that hole having detail rows, so the assumption is probably safe, and the explicit check makes it visible if the fixture ever changes.

The three tests need the same few steps, so I put them in small functions beside typeInCell: moving right to a column, reading the code of the current hole, reading a stored depth, and the two changes made by another program. The two existing loops that press Key_Right until the depth column is reached then use the shared function, and their behaviour stays the same: the same key is sent under the same comparison. The insert of ZK99 keeps its exact SQL.

The outside deletion takes the hole's number from row 0 of the model instead of hard-coding it, and it removes the g_ZuanKongMX rows in the same script. RunningProgram::exec passes the string to sqlite3_exec, which runs several statements, so one call is enough. I assume that ZuanKongXuHao is unique within a project, which the key relation between the two tables suggests; the expected shift of exactly one row depends on it.

I leave out the case where the current hole itself disappears. The promise covers the row and column only where they still exist, and it does not say which cell becomes current otherwise, so a check would pin down an accident. The comment at the top gains a sentence about the kept place and about windows of other tables, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Open table windows show the rows just written: after a statistics run (one table or all), a
 // re-import, a restore of the standard rows or a batch edit, every open window of a changed table
 // reads it again at once, without its table command being chosen again, and a window the user is
-// typing in keeps what was typed.
+// typing in keeps what was typed. A window that reads its rows again stays at its current cell,
+// and a window of a table that was not named is left as it is.
 
 #include "RunningProgram.h"
 
@@ -30,6 +31,43 @@
 {
     for (const char* c = text; *c; ++c)
         QTest::keyClick(grid->openEditor() ? grid->openEditor() : static_cast<QWidget*>(grid), *c);
+}
+
+// Moves the current cell right to a column with the arrow key, as the user goes.
+void goToColumn(TableGridView* grid, int column)
+{
+    while (grid->currentIndex().column() < column)
+        QTest::keyClick(grid, Qt::Key_Right);
+}
+
+// The code of the hole in the current row of a 钻孔表 grid.
+QString currentHole(const TableGridView* grid)
+{
+    const RecordsetTableModel* model = grid->recordsetModel();
+    return model->index(grid->currentIndex().row(), model->findField("ZuanKongBianHao")).data().toString();
+}
+
+// The water depth the database holds for a hole of the project.
+std::vector<std::string> storedDepth(const RunningProgram& program, const QString& code)
+{
+    return program.rows("SELECT ShuiWeiShenDu FROM g_ZuanKong WHERE GongChengXuHao = 1 AND ZuanKongBianHao = '" +
+                        code.toStdString() + "'");
+}
+
+// Another program adds hole ZK99 to the project; no window is told.
+bool addHoleElsewhere(const RunningProgram& program)
+{
+    return program.exec("INSERT INTO g_ZuanKong (BiaoZhunXuHao, GongChengXuHao, ZuanKongXuHao, ZuanKongBianHao) "
+                        "VALUES (0, 1, 99, 'ZK99')");
+}
+
+// Another program deletes the hole in the first row of a 钻孔表 window, with its detail rows; no
+// window is told.
+bool deleteFirstHoleElsewhere(const RunningProgram& program, const RecordsetTableModel* holes)
+{
+    const std::string where = " WHERE GongChengXuHao = 1 AND ZuanKongXuHao = " +
+                              holes->value(0, holes->findField("ZuanKongXuHao")).toText();
+    return program.exec("DELETE FROM g_ZuanKongMX" + where + "; DELETE FROM g_ZuanKong" + where);
 }
 
 struct Case
@@ -228,9 +266,7 @@
         // A cell that moves no other row tells nothing.
         frame->RunCommand(CommandId::DataFirst + 1);
         grid->setFocus();
-        const int depth = model->findField("ShuiWeiShenDu");
-        while (grid->currentIndex().column() < depth)
-            QTest::keyClick(grid, Qt::Key_Right);
+        goToColumn(grid, model->findField("ShuiWeiShenDu"));
         typeInCell(grid, "4.5");
         QTest::keyClick(grid->openEditor(), Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Down);
@@ -238,10 +274,84 @@
         QCOMPARE(told.count(), 1);
     }
 
+    // A window that reads its rows again stays at the user's place: the same hole and column are
+    // current, also when a hole above is gone and the row moved up, and what is typed next goes
+    // to that hole.
+    void aWindowReadAgainKeepsTheCurrentCell()
+    {
+        RunningProgram program;
+        QVERIFY(program.openStatisticsProject());
+        CMainFrame* frame = program.frame();
+        frame->show();
+        frame->RunCommand(CommandId::DataFirst + 1); // 钻孔表
+        TableGridView* grid = frame->ActiveChildFrame()->View()->GetGrid();
+        const RecordsetTableModel* model = grid->recordsetModel();
+        const int depth = model->findField("ShuiWeiShenDu");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, Qt::Key_Down);
+        goToColumn(grid, depth);
+        const int row = grid->currentIndex().row();
+        const QString code = currentHole(grid);
+
+        QVERIFY(deleteFirstHoleElsewhere(program, model));
+        program.app->NotifyTablesChanged({"g_ZuanKong"});
+        QCOMPARE(model->rowCount(), program.count("g_ZuanKong"));
+        QCOMPARE(grid->currentIndex().row(), row - 1);
+        QCOMPARE(currentHole(grid), code);
+        QCOMPARE(grid->currentIndex().column(), depth);
+
+        QVERIFY(addHoleElsewhere(program));
+        program.app->NotifyTablesChanged({"g_ZuanKong"});
+        QCOMPARE(model->rowCount(), program.count("g_ZuanKong"));
+        QCOMPARE(currentHole(grid), code);
+        QCOMPARE(grid->currentIndex().column(), depth);
+
+        typeInCell(grid, "7.25");
+        QTest::keyClick(grid->openEditor(), Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(storedDepth(program, code), std::vector<std::string>{"7.25"});
+        QVERIFY(program.messages->texts().empty());
+    }
+
+    // Only the windows of the tables named read their rows again: a change told of 钻孔明细表
+    // leaves an open 钻孔表 as it is until its own table is named.
+    void aWindowOfAnotherTableIsLeftAsItIs()
+    {
+        RunningProgram program;
+        QVERIFY(program.openStatisticsProject());
+        CMainFrame* frame = program.frame();
+        frame->RunCommand(CommandId::DataFirst + 5); // 钻孔明细表
+        const RecordsetTableModel* details = frame->ActiveChildFrame()->View()->GetModel();
+        frame->RunCommand(CommandId::DataFirst + 1); // 钻孔表
+        const RecordsetTableModel* holes = frame->ActiveChildFrame()->View()->GetModel();
+        const int detailRows = details->rowCount();
+        const int holeRows = holes->rowCount();
+
+        // Both tables change, one is named.
+        QVERIFY(deleteFirstHoleElsewhere(program, holes));
+        QVERIFY(program.count("g_ZuanKongMX") < detailRows);
+        program.app->NotifyTablesChanged({"g_ZuanKongMX"});
+        QCOMPARE(details->rowCount(), program.count("g_ZuanKongMX"));
+        QCOMPARE(holes->rowCount(), holeRows);
+
+        program.app->NotifyTablesChanged({"g_ZuanKong"});
+        QCOMPARE(holes->rowCount(), holeRows - 1);
+    }
+
     // A window the user is typing in when its table changes keeps the typed text; once the row is
-    // written, the window shows the table's rows as they are now.
+    // written, or the edit is dropped and the window looked at again, it shows the table's rows
+    // as they are now.
+    void aWindowInEditKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Enter, Down") << true;
+        QTest::newRow("Esc") << false;
+    }
     void aWindowInEditKeepsWhatWasTyped()
     {
+        QFETCH(bool, written);
         RunningProgram program;
         QVERIFY(program.openStatisticsProject());
         CMainFrame* frame = program.frame();
@@ -252,28 +362,31 @@
         RecordsetTableModel* model = holes->GetModel();
         const int rows = model->rowCount();
         const int depth = model->findField("ShuiWeiShenDu");
-        // From the first cell with the arrow keys, as the user goes.
-        while (grid->currentIndex().column() < depth)
-            QTest::keyClick(grid, Qt::Key_Right);
-        const int row = grid->currentIndex().row();
-        const QString code = model->index(row, model->findField("ZuanKongBianHao")).data().toString();
+        goToColumn(grid, depth);
+        const QString code = currentHole(grid);
+        const std::vector<std::string> before = storedDepth(program, code);
         typeInCell(grid, "7.25");
         QVERIFY(grid->openEditor());
 
         // Another program adds a hole; the program tells the windows of the table.
-        QVERIFY(program.exec("INSERT INTO g_ZuanKong (BiaoZhunXuHao, GongChengXuHao, ZuanKongXuHao, ZuanKongBianHao) "
-                             "VALUES (0, 1, 99, 'ZK99')"));
+        QVERIFY(addHoleElsewhere(program));
         program.app->NotifyTablesChanged({"g_ZuanKong"});
         QVERIFY(grid->openEditor());
         QCOMPARE(ValueListDelegate::EditorText(grid->openEditor()), QStringLiteral("7.25"));
         QCOMPARE(model->rowCount(), rows);
 
-        QTest::keyClick(grid->openEditor(), Qt::Key_Return);
-        QTest::keyClick(grid, Qt::Key_Down);
+        if (written) {
+            QTest::keyClick(grid->openEditor(), Qt::Key_Return);
+            QTest::keyClick(grid, Qt::Key_Down);
+        } else {
+            QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+            QTRY_VERIFY(!grid->openEditor());
+            // As when the window becomes active again.
+            holes->ReadStaleRows();
+        }
         QTRY_COMPARE(model->rowCount(), rows + 1);
-        QCOMPARE(program.rows("SELECT ShuiWeiShenDu FROM g_ZuanKong WHERE GongChengXuHao = 1 AND ZuanKongBianHao = '" +
-                              code.toStdString() + "'"),
-                 std::vector<std::string>{"7.25"});
+        const std::vector<std::string> expected = written ? std::vector<std::string>{"7.25"} : before;
+        QCOMPARE(storedDepth(program, code), expected);
         QVERIFY(program.messages->texts().empty());
     }
 };
